When the interstitial popup is collected or deposited, its amounts count for a second, but the popup can close sooner. If it opens again within that second, the old counts keep writing into the new opening. The gain text can end on "You earned 0 energy", the deposit amount can end on 0, and the slider and the extra badge can follow the previous choice. The count-up of the extra has the same flaw. The counting texts, the slider and the badge should follow the current opening, so players see the right offer. Amounts paid and stored must stay the same.

The popup numbers its openings, and the comment at the top of the source promises that stage callbacks do nothing once `opening_` has moved on. The counting tweens do not keep to that rule. Their callbacks capture only `self` and test only whether the popup still exists. As the same popup object can be opened more than once, that test passes in a later opening too, and the old count goes on writing into texts that now belong to a new offer.

The overlap is easy to reach. After a collect press, the counts of bank, base and extra run for `kCountSeconds`, which is one second. The close depends on the icon flight, not on these counts. When no animator is set, the warning branch calls `OnFlightEnded` in the same call, so the popup probably closes while the tweens have not yet played a frame. The tween library also states that a tween runs whether its target's object is active or not, so closing the popup does not stop them.

Take a base of 100, and a collection that closes at once. If the popup opens again 0.3 seconds later, `ShowTexts` writes "You earned 100 energy" with its colour tags. At present the old tween from 100 to 0 overwrites that on the next frame and finishes on 0, and no later count of the new opening corrects it until a button is pressed. With the opening number checked, the old tween still runs out, but its callback does nothing and the text stays at 100.

The deposit press has the same fault. `_depositText` counts from `_depositReward` to 0, so after a quick reopening the deposit button can offer 0 although a deposit is still worth 100. The bank text is pulled back to the old bank and climbs again. The count of the extra in the headline is affected too: if the popup is closed during that count and opened again, two tweens write `_extraText` in turn. The completion callback of the collect count is worse than a flicker, because it hides `_extraTicketsImage` even if the new opening has just shown it.

The cure for the callbacks is to capture `opening` next to `self` and compare it with `opening_` before anything is shown. Both handlers already have `opening` at hand for their flight callbacks, and `BringHeadlineIn` receives it as a parameter. I compare only the number and do not test `closed_`, so a count that outlasts the close of its own opening behaves as it does now until another opening begins.

The slider needs more than a condition. `Tweens::Value` writes to the slider itself and gives me no callback in which to compare the number. I therefore drive it with `Tweens::Float`, whose callback passes the value on to the slider's `SetValue` only for the right opening. According to its declaration, `Tweens::Value` also goes through the slider's value setter, so the change event is still raised on each step.

`Tweens::Float` does not read a start value, so I have to supply one. It is the same fraction that `ShowTexts` puts on the slider: 1 when the bank is full, otherwise `_doubleCount` divided by `_maxDoubleCount`. I move that calculation into a small helper, so that the display and both tweens cannot drift apart. The helper tests for a full bank first, and therefore a maximum of zero still never reaches the division. With two deposits of five, a collection runs from 0.4 to 0 and a further deposit runs from 0.4 to 0.6, as before.

I considered killing the old tweens by target when the popup opens. Most of these counts have the popup itself as their target, so a single `Tweens::Kill` would reach them, but the count of the extra is bound to the gain text and would need its own kill. The base popup class may also bind tweens to the popup, for example for its own opening or closing; that would have to be checked first. Comparing the opening number touches only the counts in question and follows the rule this class already uses.

Nothing about the money changes. The counts are display only, and the payment and the stored counter run through other calls, which keep their order. The durations, end values, targets and the delay of the headline count stay the same. The comment at the top should name the counting tweens as well, because the rule now covers them.

A test should collect with no animators set, open the popup again at once, let more than a second pass, and expect the gain text to show the base amount. A second case should do the same after a deposit and expect the deposit text to keep the base amount and the slider to show the new share. A third should close the popup during the count of the extra, open it again, and check that only the later count moves the text. The ordinary course, with a single opening, should still end with the slider at 0 after a collection and the badge hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs one opening of the popup as a chain of tween callbacks and timed waits: headline, claim
- * panel, advert, choice, icon flight, close. The stage callbacks carry the opening number they
- * were started with and do nothing once opening_ has moved on. The buttons stay off from Open
+ * panel, advert, choice, icon flight, close. The stage callbacks and the counting tweens carry the
+ * opening number they were started with and do nothing once opening_ has moved on, so a count that
+ * outlasts its opening cannot write into the next one. The buttons stay off from Open
  * until EnableButtons, which runs on an advert result, on the fallback timer or at once when
  * forced adverts are inactive. Of the bank only the deposit counter is stored, in PlayerData;
  * ReadValues works out the amounts afresh from it and the remote base reward.
@@ -87,6 +88,16 @@
 std::int32_t SaturatingProduct(std::int64_t a, std::int64_t b) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(a * b, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+void SetSlider(const engine::Ref<engine::Slider>& slider, float value) {
+    if (engine::Slider* s = slider.Get()) s->SetValue(value);
+}
+
+// The filled part of the bank slider. A full bank is tested first, which also covers a maximum of
+// zero, so the division never has a zero divisor. Two deposits of five give 0.4.
+float SliderShare(std::int32_t deposits, std::int32_t maxDeposits) {
+    return deposits >= maxDeposits ? 1.0f : static_cast<float>(deposits) / static_cast<float>(maxDeposits);
 }
 
 std::string GainText(const std::string& amount) {
@@ -163,11 +174,7 @@
 
 void NewInterstitialPopup::ShowTexts() {
     SetText(_gainText, GainText(std::to_string(_baseReward)));
-    // Being maxed out is tested first, which also covers a maximum of zero, so the division never
-    // has a zero divisor. Two deposits of five put the slider at 0.4.
-    if (engine::Slider* slider = _slider.Get())
-        slider->SetValue(
-            IsMaxedOut() ? 1.0f : static_cast<float>(_doubleCount) / static_cast<float>(_maxDoubleCount));
+    SetSlider(_slider, SliderShare(_doubleCount, _maxDoubleCount));
     if (engine::SceneObject* badge = _extraTicketsImage.Get()) badge->SetActive(_doubleCount > 0);
     SetText(_bankText, IsMaxedOut() ? std::string("MAX") : KiloFormatter::KiloFormat(_bankedReward));
     // Shows the old extra on purpose: the tween in BringHeadlineIn starts from this value and
@@ -235,8 +242,8 @@
     }
     engine::Tweens::Float(static_cast<float>(_previousExtraTicketAmount),
                           static_cast<float>(_extraTicketAmount), kCountSeconds,
-                          [self](float value) {
-                              if (self) self->ShowExtra(value);
+                          [self, opening](float value) {
+                              if (self && self->opening_ == opening) self->ShowExtra(value);
                           })
         .SetDelay(kBonusDelay)
         .SetTarget(*gain)
@@ -365,24 +372,34 @@
     const std::uint64_t opening = opening_;
     engine::Ref<NewInterstitialPopup> self(this);
     // These counts to zero are display only. Bank, base and extra are the parts of the payout, as
-    // in 200 + 100 + 61 = 361; the payment itself is made in OnCollectFirstArrival.
-    engine::Tweens::Float(static_cast<float>(_bankedReward), 0.0f, kCountSeconds, [self](float value) {
-        if (self) self->ShowBank(value);
-    }).SetTarget(*this);
-    engine::Tweens::Float(static_cast<float>(_baseReward), 0.0f, kCountSeconds, [self](float value) {
-        if (self) self->ShowGain(value);
-    }).SetTarget(*this);
+    // in 200 + 100 + 61 = 361; the payment itself is made in OnCollectFirstArrival. The flight may
+    // end and the popup reopen before they are through, hence the opening number in each of them.
+    engine::Tweens::Float(static_cast<float>(_bankedReward), 0.0f, kCountSeconds,
+                          [self, opening](float value) {
+                              if (self && self->opening_ == opening) self->ShowBank(value);
+                          })
+        .SetTarget(*this);
+    engine::Tweens::Float(static_cast<float>(_baseReward), 0.0f, kCountSeconds,
+                          [self, opening](float value) {
+                              if (self && self->opening_ == opening) self->ShowGain(value);
+                          })
+        .SetTarget(*this);
     engine::Tweens::Float(static_cast<float>(_extraTicketAmount), 0.0f, kCountSeconds,
-                          [self](float value) {
-                              if (self) self->ShowExtra(value);
+                          [self, opening](float value) {
+                              if (self && self->opening_ == opening) self->ShowExtra(value);
                           })
         .SetTarget(*this)
-        .OnComplete([self] {
-            if (NewInterstitialPopup* popup = self.Get())
-                if (engine::SceneObject* badge = popup->_extraTicketsImage.Get()) badge->SetActive(false);
+        .OnComplete([self, opening] {
+            NewInterstitialPopup* popup = self.Get();
+            if (!popup || popup->opening_ != opening) return;
+            if (engine::SceneObject* badge = popup->_extraTicketsImage.Get()) badge->SetActive(false);
         });
-    if (engine::Slider* slider = _slider.Get())
-        engine::Tweens::Value(*slider, 0.0f, kCountSeconds).SetTarget(*this);
+    if (_slider.Get())
+        engine::Tweens::Float(SliderShare(_doubleCount, _maxDoubleCount), 0.0f, kCountSeconds,
+                              [self, opening](float value) {
+                                  if (self && self->opening_ == opening) SetSlider(self->_slider, value);
+                              })
+            .SetTarget(*this);
 
     // The first icon to arrive triggers the payment and the end of the flight resets the counter
     // and closes. Without an animator both steps run here, in the same order.
@@ -418,22 +435,28 @@
 
     const std::uint64_t opening = opening_;
     engine::Ref<NewInterstitialPopup> self(this);
-    engine::Tweens::Float(static_cast<float>(_depositReward), 0.0f, kCountSeconds, [self](float value) {
-        if (NewInterstitialPopup* popup = self.Get())
-            SetText(popup->_depositText, KiloFormatter::KiloFormat(engine::Mathf::FloorToInt(value)));
-    }).SetTarget(*this);
+    engine::Tweens::Float(static_cast<float>(_depositReward), 0.0f, kCountSeconds,
+                          [self, opening](float value) {
+                              if (self && self->opening_ == opening)
+                                  SetText(self->_depositText,
+                                          KiloFormatter::KiloFormat(engine::Mathf::FloorToInt(value)));
+                          })
+        .SetTarget(*this);
     // The sum is made in 64 bits, because a bank already at the 32-bit limit would overflow with
     // one more deposit.
     engine::Tweens::Float(static_cast<float>(_bankedReward),
                           static_cast<float>(static_cast<std::int64_t>(_bankedReward) + _depositReward),
                           kCountSeconds,
-                          [self](float value) {
-                              if (self) self->ShowBank(value);
+                          [self, opening](float value) {
+                              if (self && self->opening_ == opening) self->ShowBank(value);
                           })
         .SetTarget(*this);
-    if (engine::Slider* slider = _slider.Get(); slider && _maxDoubleCount > 0)
-        engine::Tweens::Value(*slider, static_cast<float>(deposits) / static_cast<float>(_maxDoubleCount),
-                              kCountSeconds)
+    if (_slider.Get() && _maxDoubleCount > 0)
+        engine::Tweens::Float(SliderShare(_doubleCount, _maxDoubleCount),
+                              SliderShare(deposits, _maxDoubleCount), kCountSeconds,
+                              [self, opening](float value) {
+                                  if (self && self->opening_ == opening) SetSlider(self->_slider, value);
+                              })
             .SetTarget(*this);
 
     MovingCoinAnimator* coins = _depositMovingCoinAnimator.Get();
